When a content window test fails, its output often doesn't say what went wrong. A message box shown while phrases are loaded, searched or looked up as related is blamed on the first row checked afterwards, or lost if the step itself fails. A wrong translation or clip doesn't name its row, and the related-phrase count check doesn't say which of its conditions broke. A row without an item is dereferenced instead of being reported. Failures should name the step, row and texts involved, so that a fault in the phrase data can be traced from the test output. Keep all existing checks.

These tests walk the phrase data in nested loops, so a failure is only useful if it says which step and which row it belongs to. ExpectShown selects a row, calls ShowPhrase and makes four checks. Only the check of selectedPhrase streams the row number and its text. The checks of translationText and loadedPhrase print the two values and nothing about the row, so inside a long listing I would have to work out which row they came from.

The message check has a less obvious problem. ExpectShown expects window.messages.shown to be empty and then clears it, but nothing looks at that vector between LoadPhraseRange, Search or FindRelatedPhrases and the first call of ExpectShown. A message shown by one of those steps stays in the vector and is reported as if showing row 0 had caused it. Only the text of front() is printed, so a second message and every caption are left out.

It is worse when the step itself fails. ASSERT_TRUE around LoadPhraseRange leaves the test as soon as the call returns false, and so does the one around FindRelatedPhrases. If the book explained the failure in a message box, that explanation sits in the fake and is never printed. I want to keep the result in a local bool, check the messages first, and only then assert the result.

One small helper can serve all of these places. ExpectNoMessages compares window.messages.shown with an empty Shown, names the step in the failure text and clears the vector. ShownMessage already has an equality operator and a PrintTo that writes both text and caption, so EXPECT_EQ prints the messages themselves without a formatting loop. The wording is "shown by the end of" a step, because a message left over from constructing the window would also surface at the first step, and claiming that the step produced it would be wrong.

For the row context I prefer a SCOPED_TRACE at the top of ExpectShown to repeating the row text on each expectation. The tests already use SCOPED_TRACE for the category, the keyword and the phrase number, so the row becomes one more level of the same trace and covers all the checks in the function. The cost is one UTF-8 conversion of the row text per call even when everything passes, which is small beside showing the phrase. The alternatives in the first test benefit too, because the row's text is replaced before ExpectShown runs and the trace therefore shows the alternative that was picked.

The phrase number check can then add the expected phrase's English, and the translation check can add both French texts as UTF-8. I keep the comparison of translationText itself on the UTF-16 strings and use the conversion only in the failure text. Comparing converted strings might treat two different malformed texts as equal, and that would weaken the check.

Two of the tests dereference things that a fault could leave empty. The item pointer of a row is followed directly, although FakeRow allows a null item for plain rows. In the alternatives loop, shown->before is read whenever offered has a value, with no check that shown has one as well. If displayText lost its brackets while rawText kept them, that would be undefined behaviour instead of a test failure. An ASSERT_TRUE on each item, and one on shown || !offered, turn those cases into readable failures. I only require the direction that the loop depends on, so a row with no alternatives is unaffected.

The combined related-phrase condition is the clearest example of a message that says too little. Suppose phrase 5 has the related list 5 and 9. The size is 2, which is within 1 to 10, but the count of 5 is 1, so the whole expression is false and the output shows only that expression and the value false. With three separate expectations, the two on size pass, and the third fails with a count of 1 against 0 and says that the phrase is marked as related to itself. Together the three conditions are exactly the present one.

The exact search has the same weakness. If an exact keyword listed 3 rows, the present EXPECT_TRUE would report false, with no row count. Comparing RowCount() with 1 under if (exact) shows 3 against 1, and a short helper, ListedRows, adds the texts of the rows. The same helper suits the row count assertions after a range is loaded and after a related lookup, where a mismatch currently gives two numbers and no clue as to which row is extra or missing. For long lists the test library may cut the printed rows short, but the helper puts the full count in front of them.

The remaining messages need only more words. The search for a map record prints the raw text without saying that no record holds it, the final loop gives only a phrase number, and the bracket check in the related rows prints two positions but not the row. FindRelatedPhrases can also report relatedTableUnreadable, which PhraseBook exposes and which separates an unreadable table from another cause.

All of this has to pass with the data as it stands. The new message checks ask for nothing beyond what the first ExpectShown after each step already requires, since that call already expects the vector to be empty. The item assertions hold wherever the present dereferences work, and CItem keeps the brackets of a group in displayText, so the alternatives assertion should hold as well. The loops, the rows visited and the expected phrases stay the same.

@@ -12,15 +12,31 @@
 
 namespace {
 
+// No message box was shown by the end of `step`. Any that was is reported with its caption against that step, and
+// cleared so that the next step is not blamed for it.
+void ExpectNoMessages(ContentWindow& window, const std::string& step)
+{
+    EXPECT_EQ(window.messages.shown, Shown{}) << "shown by the end of " << step;
+    window.messages.shown.clear();
+}
+
+// What the list holds, for the text of a failure about its rows.
+std::string ListedRows(const ContentWindow& window)
+{
+    return std::to_string(window.list.RowCount()) + " rows listed: " + ::testing::PrintToString(window.list.Texts());
+}
+
 // Found without a message, with the translation of that phrase and its clip loaded.
 void ExpectShown(ContentWindow& window, int row, int expected)
 {
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + Utf16ToUtf8(window.list.RowText(row)));
     window.list.selected = row;
     window.book.ShowPhrase();
-    EXPECT_EQ(window.book.selectedPhrase, expected) << "row " << row << ": " << Utf16ToUtf8(window.list.RowText(row));
-    EXPECT_TRUE(window.messages.shown.empty()) << window.messages.shown.front().text;
-    window.messages.shown.clear();
-    EXPECT_EQ(window.book.translationText, FrenchShown(expected));
+    EXPECT_EQ(window.book.selectedPhrase, expected) << "expected phrase: " << Utf16ToUtf8(EnglishKey(expected));
+    ExpectNoMessages(window, "showing the row");
+    EXPECT_EQ(window.book.translationText, FrenchShown(expected))
+        << "shown: " << Utf16ToUtf8(window.book.translationText)
+        << "\nexpected: " << Utf16ToUtf8(FrenchShown(expected));
     EXPECT_EQ(window.book.loadedPhrase, expected);
 }
 
@@ -32,14 +48,22 @@
     for (const Category& category : Categories()) {
         for (const Subcategory& sub : category.subcategories) {
             SCOPED_TRACE(Utf16ToUtf8(category.buttonLabel) + " / " + Utf16ToUtf8(sub.name));
-            ASSERT_TRUE(window.book.LoadPhraseRange(sub.phrases.first, sub.phrases.last));
+            const bool loaded = window.book.LoadPhraseRange(sub.phrases.first, sub.phrases.last);
+            ExpectNoMessages(window, "loading phrases " + std::to_string(sub.phrases.first) + " to " +
+                                         std::to_string(sub.phrases.last));
+            ASSERT_TRUE(loaded);
             const std::vector<int> listed = ListedPhrases(sub.phrases.first, sub.phrases.last);
-            ASSERT_EQ(window.list.RowCount(), int(listed.size()));
+            ASSERT_EQ(window.list.RowCount(), int(listed.size())) << ListedRows(window);
             for (std::size_t row = 0; row < listed.size(); ++row) {
                 ExpectShown(window, int(row), listed[row]);
+                ASSERT_TRUE(window.list.rows[row].item != nullptr)
+                    << "row " << row << " has no item: " << Utf16ToUtf8(window.list.rows[row].text);
                 // The row text after the user picks each alternative in the row's slot.
                 const CItem& item = *window.list.rows[row].item;
                 const std::optional<GroupedText> shown = GroupOf(item.displayText), offered = GroupOf(item.rawText);
+                ASSERT_TRUE(shown || !offered)
+                    << "row " << row << " offers alternatives in \"" << Utf16ToUtf8(item.rawText)
+                    << "\" but shows none in \"" << Utf16ToUtf8(item.displayText) << "\"";
                 for (std::size_t i = 0; offered && i < offered->alternatives.size(); ++i) {
                     window.list.rows[row].text = shown->before + u"[" + offered->alternatives[i] + u"]" + shown->after;
                     ExpectShown(window, int(row), listed[row] + int(i));
@@ -62,16 +86,20 @@
         window.book.captionMode = kSearchMode;
         window.book.LoadAllPhrases();
         window.Search(keyword, exact);
-        ASSERT_GT(window.list.RowCount(), 0);
-        EXPECT_TRUE(!exact || window.list.RowCount() == 1);
+        ExpectNoMessages(window, "the search");
+        ASSERT_GT(window.list.RowCount(), 0) << "the search lists nothing";
+        if (exact)
+            EXPECT_EQ(window.list.RowCount(), 1) << ListedRows(window);
         for (int row = 0; row < window.list.RowCount(); ++row) {
             // The row came from the map record that holds its text; it shows the member of that family whose English
             // it reads (a French match may show another member than the first).
-            const std::u16string& raw = window.list.rows[std::size_t(row)].item->rawText;
+            const FakeRow& result = window.list.rows[std::size_t(row)];
+            ASSERT_TRUE(result.item != nullptr) << "row " << row << " has no item: " << Utf16ToUtf8(result.text);
+            const std::u16string& raw = result.item->rawText;
             int expected = 1;
             while (expected <= 831 && MapText(expected) != raw)
                 ++expected;
-            ASSERT_LE(expected, 831) << Utf16ToUtf8(raw);
+            ASSERT_LE(expected, 831) << "no map record holds the text of row " << row << ": " << Utf16ToUtf8(raw);
             for (int member = expected, end = expected + Content().map[std::size_t(expected - 1)].variantCount;
                  member < end; ++member)
                 expected = EnglishKey(member) == window.list.RowText(row) ? member : expected;
@@ -80,7 +108,7 @@
         }
     }
     for (int n : ListedPhrases(1, 831))
-        EXPECT_TRUE(reached[std::size_t(n)]) << "phrase " << n << " never found";
+        EXPECT_TRUE(reached[std::size_t(n)]) << "phrase " << n << " never found: " << Utf16ToUtf8(MapText(n));
 }
 
 TEST(ContentWindow, EveryPhraseHasOneToTenOthersRelatedAndEachRelatedRowShowsItsOwnPhrase)
@@ -93,13 +121,19 @@
         const RelateRow& table = Content().related[std::size_t(n - 1)];
         EXPECT_EQ(table[kRelateRowBytes - 1] & 0x01, 0);   // bit 832 names no phrase
         const std::vector<int> related = RelatedPhraseNumbers(table);
-        EXPECT_TRUE(related.size() >= 1 && related.size() <= 10 && std::ranges::count(related, n) == 0);
+        EXPECT_GE(related.size(), 1u) << "no phrase is marked as related";
+        EXPECT_LE(related.size(), 10u) << "marked as related: " << ::testing::PrintToString(related);
+        EXPECT_EQ(std::ranges::count(related, n), 0) << "the phrase is marked as related to itself";
         window.book.loadedPhrase = n;
-        ASSERT_TRUE(window.book.FindRelatedPhrases());
-        ASSERT_EQ(window.list.RowCount(), int(related.size()));
+        const bool found = window.book.FindRelatedPhrases();
+        ExpectNoMessages(window, "the related-phrase lookup");
+        ASSERT_TRUE(found) << "relatedTableUnreadable is " << window.book.relatedTableUnreadable;
+        ASSERT_EQ(window.list.RowCount(), int(related.size()))
+            << "marked as related: " << ::testing::PrintToString(related) << "\n" << ListedRows(window);
         for (int row = 0; row < window.list.RowCount(); ++row) {
             // Related rows are plain text: brackets gone, nothing to choose.
-            EXPECT_EQ(window.list.RowText(row).find_first_of(u"[]"), std::u16string::npos);
+            EXPECT_EQ(window.list.RowText(row).find_first_of(u"[]"), std::u16string::npos)
+                << "row " << row << ": " << Utf16ToUtf8(window.list.RowText(row));
             ExpectShown(window, row, related[std::size_t(row)]);
         }
     }
